A message box is meant to keep its text to a fixed wrap width, so that a long message makes the box taller rather than wider. That fails when the message contains a single word wider than the wrap width, such as a long file path or a web address. The box then stretches sideways with that word, possibly past the edge of the screen.

Please make such words continue on the next line, preferably at a natural point such as a slash, with no character of the message lost. Messages whose words already fit should look as they do now.

The constructor puts the whole message into the static text with SetLabelText and then calls Wrap with MESSAGE_BOX_WRAP_WIDTH, which is 440. The comment above the Wrap call promises that a long message grows the box downwards, not sideways. That promise rests entirely on Wrap, and wxStaticText::Wrap divides lines only at word boundaries. The toolkit documents the width as a goal that overlong words can defeat.

The failing input is therefore ordinary. A message that names a deeply nested file has one word with no space in it, and so has a message that quotes a web address with a query string. Wrap has nowhere to divide such a word, so the label keeps its full width, and the sizers then measure that width. Words that follow the long one on the same line may stay attached to it too, depending on how the toolkit handles a line that has no space within the limit.

Suppose for illustration that every character is 8 pixels wide. A path of 100 characters without spaces then needs 800 pixels. Under the present lines it stays on one line, and the text is 800 pixels wide instead of at most 440. Under the new lines, 54 characters measure 432 pixels and fit, while 55 measure exactly 440 and do not, because the comparison is strict. If the last slash among those 54 is character 50, the word is divided after it. The remaining 50 characters take 400 pixels, so the path occupies two lines of 400 pixels each.

A run of 60 letters with no separator, in the same imaginary font, is 480 pixels wide. It becomes a line of 54 letters and a line of 6. A short question such as "Save changes?" has no word near the limit, so break_long_words returns it with the same characters, and Wrap receives the label that it receives today.

I considered raising the wrap width or clamping the size of the dialog. A larger width only moves the limit to a longer path and makes every ordinary message harder to read, while a clamp would cut off the end of the path, which is often the part that matters. Replacing Wrap with a complete wrapper of my own would duplicate what the toolkit already does well at spaces. It is enough to give Wrap a text in which each word fits, and to leave the rest to it.

The break point needs some care. Dividing after a separator keeps the names in a path whole, which helps a reader and probably helps speech output as well. Always taking the last separator would go wrong for a slash followed by one very long name, because the slash would then stand alone on its line. For that reason break_position uses a separator only when it lies beyond half of the characters that fit, and otherwise it fills the line.

Ampersands are the other trap. SetLabelText stores a literal ampersand in escaped form, and Wrap probably measures the label in that form. A web address with several parameters could then pass my check and still be too wide for Wrap. I measure the text after wxControl::EscapeMnemonics, so the estimate errs on the wide side. The cost is that a word with many ampersands may be divided slightly earlier than its appearance on screen requires. The message itself is still handed to SetLabelText unescaped, so nothing is escaped twice.

The loop must also end for any input. break_position returns at least 1, and break_long_words divides a word only while it has more than one character, so every pass shortens the word. A single character wider than the limit is left alone. Spaces and line breaks from the message are copied through unchanged, including repeated ones, because each delimiter is appended right after the word before it. A division can still fall just before a combining mark when no separator is available, and I accept that for such rare words.

Measuring has to happen on the static text itself, because its font decides the widths. That is why the text control is created first with an empty label, as it already is, and is then passed to the helper. The order of the later calls matters too: introduction_text is meant to be called once the text is set, and it still comes after Wrap. Assistive technology will therefore meet the added line breaks in a divided word, just as it already meets those that Wrap puts between words.

A test should build a box whose message is a long path without spaces and check that no line of the label reaches 440 pixels, and that removing the line breaks gives the path back. A second case should use a long word without any separator, and a third a long address with ampersands. A short message should keep exactly its own text as the label. The widths should be measured with the label's own font, since fixed character counts would tie the test to one machine.

@@ -2,12 +2,14 @@
  * Builds a modal box entirely in its constructor: an icon and wrapped text above a right-aligned
  * row of buttons, all children of one panel. The chosen button set decides the affirmative,
  * default and escape buttons, and dismiss_id supplies the last of these. The identifier of the
- * button that ends the box is what ShowModal returns.
+ * button that ends the box is what ShowModal returns. The text keeps to one width: lines are
+ * wrapped at spaces, and a word too wide for a line, such as a long path, is itself divided.
  */
 #include "ui/message_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -23,6 +25,10 @@
 
 constexpr int MESSAGE_BOX_WRAP_WIDTH = 440;
 
+// The characters after which a word too wide for a line is preferably divided: those that separate
+// the parts of paths, web addresses and identifiers.
+constexpr char BREAK_AFTER[] = "/\\-_?&";
+
 wxArtID art_of(MessageBox::Icon icon) {
     switch (icon) {
         case MessageBox::Icon::information:
@@ -36,6 +42,47 @@
     }
     // Reached only by a value outside the enumeration.
     return wxART_INFORMATION;
+}
+
+// Whether `text` is narrower than `width` in the font of `label`. Measured with the ampersands
+// escaped, as the label stores them, so the estimate is never too narrow.
+bool fits(const wxStaticText* label, const wxString& text, int width) {
+    return label->GetTextExtent(wxControl::EscapeMnemonics(text)).GetWidth() < width;
+}
+
+// How many characters of `word`, which does not fit, belong on the first line. At least one, so
+// that the caller always advances.
+size_t break_position(const wxStaticText* label, const wxString& word, int width) {
+    const wxString separators(BREAK_AFTER);
+    size_t fitting = 1;
+    size_t after_separator = 0;
+    for (size_t length = 1; length < word.length() && fits(label, word.Left(length), width); ++length) {
+        fitting = length;
+        if (separators.find(word[length - 1]) != wxString::npos) after_separator = length;
+    }
+    // A separator near the start would leave an almost empty line, such as a lone slash.
+    return after_separator > fitting / 2 ? after_separator : fitting;
+}
+
+// `message` with line breaks put into each word that is too wide for a line of `width` pixels;
+// everything else is kept as it is.
+wxString break_long_words(const wxStaticText* label, const wxString& message, int width) {
+    wxString result;
+    size_t begin = 0;
+    while (begin < message.length()) {
+        size_t end = message.find_first_of(" \n", begin);
+        if (end == wxString::npos) end = message.length();
+        wxString word = message.Mid(begin, end - begin);
+        while (word.length() > 1 && !fits(label, word, width)) {
+            const size_t length = break_position(label, word, width);
+            result += word.Left(length) + "\n";
+            word = word.Mid(length);
+        }
+        // The word's last part, then the space or line break that ended it, if any.
+        result += word + message.Mid(end, 1);
+        begin = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,9 +111,10 @@
     auto* text = new wxStaticText(panel, wxID_ANY, wxString());
     // SetLabelText keeps an ampersand in the message as a character; passed to the constructor, it
     // would be taken for a mnemonic.
-    text->SetLabelText(wx(message));
-    // Wrapped before the sizers measure it, so a long message grows the box downwards, not
-    // sideways.
+    // Wrap divides lines only at spaces, so words too wide for a line are broken beforehand.
+    text->SetLabelText(break_long_words(text, wx(message), MESSAGE_BOX_WRAP_WIDTH));
+    // Wrapped before the sizers measure it, so a long message, or a long word in it, grows the box
+    // downwards, not sideways.
     text->Wrap(MESSAGE_BOX_WRAP_WIDTH);
     // Read as the box's own text, never as the name of the first button.
     introduction_text(text);
